The GUI timer tests hardly check that the eight preamplifier channels are kept apart. The meter test feeds one level to all eight channels, the low-cut test reports a frequency for a single channel, and the selection test looks at the first channel's on/off buttons. A tick that showed one channel's value on another channel's control could pass unnoticed. Please cover all eight channels with values that differ: levels, peak lights and held maxima, the three cut frequencies, on/off buttons and names. Coming back to the preamplifier after other devices should be covered too. Existing checks must stay.

The tick copies a device's state into eight columns of controls, so the most natural fault in that code is an index fault: a value for channel 3 ends up on channel 4, or one channel's value goes to all of them. The tests should make such a fault visible. As they stand, the meter, low-cut and selection tests mostly cannot, because of the values they choose.

The meter test is the clearest case. Its feed lambda writes the same level into every element of meterLevels, raises metersUpdated and ticks. Whatever index the tick reads from, it finds the same number. If each bar were fed from meterLevels[0], feed(-20.0f) would still put -20 on the bar that is checked. The peak light check has the same blind spot, because all eight channels cross the threshold together.

The low-cut test reports 120 Hz on channel 2 and expects selection 2. The channel index and the selection index are the same number there, so code that confused the two would still give the expected picture. The test also says nothing about what the other seven channels show, and it never reports 80 Hz or 160 Hz.

The selection test sets phantomPower, polarityInverted, channelLinked and channelMuted for element 0 and looks at the four buttons of that element. Channels 1 to 7 are neither set nor checked. It also selects the preamplifier once, as the first device, so the strip is not checked after another device has been mirrored into it.

The remedy is to give the channels values that differ and to compare all eight. I put two helpers in the fixture. feedMeters takes an array with one level per channel and performs the same store, flag and tick that the lambda performs today. expectStripSwitches compares the four on/off buttons of each channel with the record held under a device name, and its trace names the channel, so a failure says where it is.

The existing feed lambda stays, but it now fills an array with its one level and calls feedMeters. The checks that follow it in that test keep their values, because all eight elements still receive the same level. I prefer this to rewriting the test with separate levels, since uniform levels suit its checks of the fall rate and the clamp at 0 dB, and the new question deserves a test of its own.

The new meter test starts with -20 dB on channel 0 and goes up 2 dB per channel, to -6 dB on channel 7. Take channel 3. Under feed(-20.0f) it reads -20, which is also what channel 0 reads. With the staggered levels it must read -14, and a bar fed from channel 0 would read -20 and fail. No level falls below -20, because the existing test already relies on a first feed of -20 being shown at once.

After that, the channels go to 0 dB one after the other and stay there. When channel 2 has just been raised, lights 0 to 2 must be lit and lights 3 to 7 dark. I raise them cumulatively because I do not want to assert when a light goes out again. The present checks pin -1 dB as dark and -0.5 dB as lit, so 0 dB is safely on the lit side. The held maximum is compared with the raw level of each channel, which is right because no level in this test ever falls.

The bar levels in that second part are compared with EXPECT_NEAR. A channel that receives the same level again may pass through the smoothing arithmetic, and a weighted sum of two equal floats can differ in the last bits. A tolerance of 1e-3 hides nothing here, because neighbouring channels that are still waiting their turn are 2 dB apart.

For the low cut, the existing test gains a final loop that expects selection 2 on channel 2 and 0 on the other seven. A second test spreads 80, 120 and 160 Hz over the channels and rotates them three times, so each channel shows each frequency once. In the first round channel 0 reports 80 Hz and must show selection 1, while channel 5 reports 160 Hz and must show selection 3. The strip documents this numbering with its showLowCut function. The test compares both the stored selection and the button's picture.

For the on/off buttons I give each of the four controls its own pattern: even channels for phantom power, multiples of three for polarity, alternate pairs for the links and the first four channels for mute. Read column by column, channel 0 has all four on, channel 1 has link and mute on, channel 7 has none, and no two channels agree. Swapping two channels therefore shows, and so does swapping two kinds of control. The links follow pairs because the worker's request flags handle links by channel pair, so equal values within a pair are probably what a real device reports.

The same patterns are then inverted, with new names on all eight labels. This proves that each button can show both off and on. After that, one channel at a time changes its phantom power and mute, and the whole strip is compared again after every tick. That pins a report for one channel to that channel, which a check of the changed button alone would miss.

In the selection test I fill the four arrays with true instead of setting element 0. Channel 0 keeps the checks it has now, because the record holds true there and the helper compares each button with the record. Filling, rather than using the patterns, also keeps the comment above the test true: the first device reports the opposite of a fresh window. A last step selects the preamplifier again after the microphone, whose record leaves these arrays off, so the strip has to come back on for all eight channels.

Comparing with the record could in principle be circular if the GUI wrote into it. It does not, since readers take copies through getDevice and the only writers in these tests are put and edit. I leave gains and trims out, because their value ranges belong to the sliders and I would have to guess which values are shown unchanged. The extra include is array, which the new helper and tests name directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -51,6 +52,26 @@
     for (int i = 0; i < n; ++i)
       main.timerCallback();
   }
+  // One metering message, a level for each channel, and the tick that shows it.
+  void feedMeters(const std::array<float, kKestovChannelCount> &levels) {
+    for (size_t i = 0; i < levels.size(); ++i)
+      main.davedControl.meterLevels[i] = levels[i];
+    main.davedControl.metersUpdated = true;
+    tick();
+  }
+  // The strip's on/off buttons, channel by channel, against the record of
+  // `name`.
+  void expectStripSwitches(const std::string &name) {
+    const auto r = main.davedControl.getDevice(name);
+    const auto &strip = main.channelStrip;
+    for (size_t i = 0; i < kKestovChannelCount; ++i) {
+      SCOPED_TRACE("channel " + std::to_string(i));
+      EXPECT_EQ(strip.phantomButtons[i].getToggleState(), r.phantomPower[i]);
+      EXPECT_EQ(strip.polarityButtons[i].getToggleState(), r.polarityInverted[i]);
+      EXPECT_EQ(strip.linkButtons[i].getToggleState(), r.channelLinked[i]);
+      EXPECT_EQ(strip.muteButtons[i].getToggleState(), r.channelMuted[i]);
+    }
+  }
 
   MainComponent main;
   juce::StringArray alerts;
@@ -149,10 +170,9 @@
 TEST_F(GuiTimerTest, MetersPeakLightsAndHeldMaximum) {
   auto &control = main.davedControl;
   const auto feed = [&](float level) {
-    for (auto &l : control.meterLevels)
-      l = level;
-    control.metersUpdated = true;
-    tick();
+    std::array<float, kKestovChannelCount> levels;
+    levels.fill(level);
+    feedMeters(levels);
   };
   feed(-20.0f);
   EXPECT_FLOAT_EQ(main.meters[0].level, -20.0f);
@@ -169,6 +189,35 @@
   feed(3.0f);
   EXPECT_FLOAT_EQ(main.channelStrip.channelMeters[5].level, 0.0f);
   EXPECT_FLOAT_EQ(main.channelStrip.channelMeters[5].maxLevel, 3.0f);
+}
+
+// Every channel has a level of its own, so a bar, light or held maximum
+// that follows another channel is seen.
+TEST_F(GuiTimerTest, EachChannelsMetersFollowThatChannelsLevel) {
+  std::array<float, kKestovChannelCount> levels{};
+  for (size_t i = 0; i < levels.size(); ++i)
+    levels[i] = -20.0f + 2.0f * float(i);
+  feedMeters(levels);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    EXPECT_FLOAT_EQ(main.meters[i].level, levels[i]);
+    EXPECT_FLOAT_EQ(main.channelStrip.channelMeters[i].level, levels[i]);
+    EXPECT_FALSE(main.peakLights[i].lit);
+  }
+
+  // One channel after the other goes to full scale and stays there.
+  for (size_t loud = 0; loud < levels.size(); ++loud) {
+    SCOPED_TRACE("full scale up to channel " + std::to_string(loud));
+    levels[loud] = 0.0f;
+    feedMeters(levels);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE("channel " + std::to_string(i));
+      EXPECT_NEAR(main.meters[i].level, levels[i], 1e-3);
+      EXPECT_NEAR(main.channelStrip.channelMeters[i].level, levels[i], 1e-3);
+      EXPECT_FLOAT_EQ(main.channelStrip.channelMeters[i].maxLevel, levels[i]);
+      EXPECT_EQ(main.peakLights[i].lit, i <= loud);
+    }
+  }
 }
 
 TEST_F(GuiTimerTest, TemperatureAlertsOnceFromFirmwareThreeNineOn) {
@@ -213,6 +262,67 @@
   tick();
   EXPECT_EQ(main.channelStrip.lowCutSelection[2], 2);
   EXPECT_EQ(main.channelStrip.lowCutButtons[2].getNormalImage(), main.channelStrip.lowCutImages[2]);
+  for (size_t i = 0; i < kKestovChannelCount; ++i)
+    EXPECT_EQ(main.channelStrip.lowCutSelection[i], i == 2 ? 2 : 0) << "channel " << i;
+}
+
+// The three cut frequencies go round the channels, so each channel shows
+// each of them once, next to channels that show another.
+TEST_F(GuiTimerTest, EachChannelShowsItsOwnLowCut) {
+  const std::array<int, 3> hertz{80, 120, 160};  // selections 1, 2, 3
+  put("pre", KestovAudioDeviceType::Octrel);
+  main.setCurrentDevice("pre");
+  for (size_t shift = 0; shift < hertz.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    edit("pre", [&](auto &r) {
+      for (size_t i = 0; i < kKestovChannelCount; ++i)
+        r.lowCut[i] = hertz[(i + shift) % hertz.size()];
+    });
+    tick();
+    for (size_t i = 0; i < kKestovChannelCount; ++i) {
+      SCOPED_TRACE("channel " + std::to_string(i));
+      const size_t selection = 1 + (i + shift) % hertz.size();
+      EXPECT_EQ(main.channelStrip.lowCutSelection[i], int(selection));
+      EXPECT_EQ(main.channelStrip.lowCutButtons[i].getNormalImage(),
+                main.channelStrip.lowCutImages[selection]);
+    }
+  }
+}
+
+// No two channels report the same four states, and no two kinds of button
+// the same channels: a value on the wrong button is seen.
+TEST_F(GuiTimerTest, EachChannelShowsItsOwnSwitchesAndName) {
+  put("pre", KestovAudioDeviceType::Octrel);
+  main.setCurrentDevice("pre");
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "first report");
+    const std::string prefix = flipped ? "Y" : "X";
+    edit("pre", [&](auto &r) {
+      r.channelNames.clear();
+      for (size_t i = 0; i < kKestovChannelCount; ++i) {
+        r.phantomPower[i] = (i % 2 == 0) != flipped;
+        r.polarityInverted[i] = (i % 3 == 0) != flipped;
+        r.channelLinked[i] = ((i / 2) % 2 == 0) != flipped;  // in pairs
+        r.channelMuted[i] = (i < 4) != flipped;
+        r.channelNames.push_back(prefix + std::to_string(i));
+      }
+    });
+    tick();
+    expectStripSwitches("pre");
+    for (size_t i = 0; i < kKestovChannelCount; ++i)
+      EXPECT_EQ(main.channelStrip.nameLabels[i].getText(), juce::String(prefix + std::to_string(i)));
+  }
+
+  // A report for one channel leaves the other seven as they were.
+  for (size_t i = 0; i < kKestovChannelCount; ++i) {
+    SCOPED_TRACE("report for channel " + std::to_string(i));
+    edit("pre", [i](auto &r) {
+      r.phantomPower[i] = !r.phantomPower[i];
+      r.channelMuted[i] = !r.channelMuted[i];
+    });
+    tick();
+    expectStripSwitches("pre");
+  }
 }
 
 TEST_F(GuiTimerTest, EqualInterfacesWarnAndClearTheHighlight) {
@@ -308,7 +418,10 @@
   put("mic", KestovAudioDeviceType::Sferon);
   put("dra", KestovAudioDeviceType::Dravel);
   edit("pre", [](auto &r) {
-    r.phantomPower[0] = r.polarityInverted[0] = r.channelLinked[0] = r.channelMuted[0] = true;
+    r.phantomPower.fill(true);
+    r.polarityInverted.fill(true);
+    r.channelLinked.fill(true);
+    r.channelMuted.fill(true);
   });
   const auto set = [&](const std::string &name, bool on) {
     edit(name, [on](auto &r) { r.dravelMuted = r.locked = r.networkLedsOn = r.uiLedsOn = on; });
@@ -319,16 +432,13 @@
     const char *device;
     bool on;
   };
-  for (const Step step : {Step{"pre", true}, Step{"mic", true}, Step{"dra", false}, Step{"mic", true}}) {
+  for (const Step step : {Step{"pre", true}, Step{"mic", true}, Step{"dra", false}, Step{"mic", true},
+                          Step{"pre", true}}) {
     SCOPED_TRACE(step.device);
     main.setCurrentDevice(step.device);
     tick();
     if (std::string(step.device) == "pre") {
-      auto &strip = main.channelStrip;
-      for (juce::Button *b :
-           {(juce::Button *)&strip.phantomButtons[0], (juce::Button *)&strip.polarityButtons[0],
-            (juce::Button *)&strip.linkButtons[0], (juce::Button *)&strip.muteButtons[0]})
-        EXPECT_TRUE(b->getToggleState()) << b->getName();
+      expectStripSwitches("pre");
       continue;
     }
     EXPECT_EQ(main.muteButton.getToggleState(), step.on);
